The boundary-layer profiles that blmix builds are always fitted to both the value and the slope of the interior coefficients at the boundary-layer depth. A steep interior gradient there can therefore raise the mixing throughout the layer, and there is no way to run without that coupling. Please add a build-time choice, OCEAN_KPP_MATCH: 2 for value and slope, 1 for value only, 0 for no matching. With 0, faces inside the layer must not drop below their interior coefficients, and non-local transport must not grow as a result. Without the setting, results must stay as they are.

The profile in blmix is a velocity scale times the depth times sigma times kpp_shape_p, and that polynomial takes two matching numbers, GAT1 and DAT1. GAT1 is the dimensionless interior value at the boundary-layer depth, and DAT1 is its slope. Step 5 only caps DAT1 at zero from above, so any negative slope enters the profile at full strength. Nothing in the code lets a run choose a weaker coupling.

Negative slopes matter because their term in kpp_shape_p is sigma times (sigma - 1) times dat1, which is positive for sigma between 0 and 1 when dat1 is negative. A sharp drop of the interior coefficient around the depth therefore adds mixing well above that depth. For temperature, DAT1 contains DIFTP divided by WS plus kpp_eps, so a small velocity scale makes the same drop count for more.

Take a velocity scale times depth of 2000 cm^2/s, an interior value of 50 at the depth, hence gat1 = 0.025, and dat1 = -1. At sigma = 0.5 the polynomial gives 0.5 * (-1.5 + 0.05 + 0.5) + 1 = 0.525, and the coefficient is 2000 * 0.5 * 0.525 = 525. Without the slope the polynomial is 0.275 and the coefficient is 275. With neither number it is 0.25, which gives 250. In this case the slope alone accounts for nearly half of the mixing in the middle of the layer.

Two alternatives to full matching make sense. Matching the value alone keeps the profile continuous at its base but lets it arrive there flat. Matching nothing gives the plain sigma (1 - sigma)^2 shape that the comment in step 6 already describes, so the layer depends only on its own forcing. I want both available, with the present behaviour as the default.

The choice has to be made somewhere. The signature of blmix is declared in physics.hpp and used by the coefficient driver and the unit test, so an extra argument would reach beyond this job. The project already has a compile-time switch in OCEAN_BOUNDS_CHECK, and a macro with a default fits that habit. I define OCEAN_KPP_MATCH as 2 when the build does not set it, and the numbers rise with the amount of matching.

A numeric macro has one trap: a bare -DOCEAN_KPP_MATCH means 1 to the compiler, which silently selects value-only matching. I say so in the comment next to the default. A value outside 0 to 2 fails a static_assert, so a typing mistake cannot quietly pick some branch. The rest of the code tests two named booleans, match_value and match_gradient, instead of the raw number.

For no matching, the code already has the mechanism I need. A depth above the top face of level 1 gets KN = 0, and GAT1 and DAT1 are then zeroed so that nothing from an earlier call survives in the static arrays. Setting KN to 0 at every point when match_value is false takes the same path. The alternative is to wrap the whole matching loop in a condition, which would reindent a long block for no gain in clarity. CASEA is still computed as before, because the enhancement step also needs it.

For value-only matching, the slope can be discarded in step 5, where all three components of DAT1 already pass through one statement. When match_gradient is true that statement remains std::min(DAT1(i, j, n), 0.0); otherwise it stores 0.0. One place thus covers momentum, salinity and temperature alike, and the computation of the matching values stays as it is. GAT1 is not touched there, so the value still joins at sigma = 1.

No matching raises a problem that the other settings do not have. The profile goes to zero at the depth, so near the base it can fall below the interior coefficient that it replaces. With the numbers above and sigma = 0.9 the polynomial is 0.01, and the coefficient is 2000 * 0.9 * 0.01 = 18, while the interior value may be 50. Overwriting 50 with 18 would cut shear or background mixing exactly where the layer meets the interior. In the last step I therefore keep the larger of the two at every face with k < KBL, for viscosity and for both diffusivities.

That floor has a side effect on GHAT. The non-local tendency is probably formed from the product of the diffusivity and GHAT, so raising the diffusivity from 18 to 50 would also raise the non-local flux, although the boundary layer itself has not become stronger. I scale GHAT by the profile's part of the stored value, here 18 / 50 = 0.36, and the product is again what the profile alone would give. This is what keeps interior mixing from feeding the counter-gradient term.

GHAT is one array shared by temperature and salinity, whereas the floor can act on them differently. I use the smaller of the two ratios, so that the product exceeds the profile's own for neither tracer. The tracer with the larger ratio then gets somewhat less non-local transport than its profile alone would give. That errs on the cautious side, and giving each tracer its own GHAT would change an interface that other code relies on.

The division in that ratio needs care. larger_of returns early when the interior value does not exceed the profile value, so it divides only when the interior value is strictly greater. Without matching, the shape is not negative for positive sigma, so the profile value is not negative either, and the divisor is then above zero. Two zero coefficients take the early return and leave the share at 1.

With the default setting, match_value and match_gradient are both true. KN is then chosen from CASEA as now, DAT1 goes through the same std::min, and the block with the floor is skipped. No arithmetic changes on that path, so the results should be bit-identical. The comments that promise a profile joined to the interior have to be qualified, namely the one above blmix and the one about sigma = 1 in step 6.

The existing unit test should pass unchanged in a default build, and that is the first thing to confirm. For the other settings the test has to be compiled with the macro set, and whether its current expectations assume full matching still has to be checked. A useful case for 0 has a strong interior diffusivity just above KBL: the result must not be below the input at any face, and the product of diffusivity and GHAT must not exceed that of the profile. For 1, a steep interior slope should leave the profile in the middle of the layer at the value-only result, 275 in the example above instead of 525.

@@ -5,6 +5,18 @@
 
 #include "physics.hpp"
 #include "var.hpp"
+
+// How the boundary-layer profiles of blmix join the interior coefficients at the boundary-layer
+// depth. Chosen when this file is compiled, for example with -DOCEAN_KPP_MATCH=0:
+//   2  value and slope are matched; the default.
+//   1  the value alone is matched, and the profile arrives at the depth without a slope. A steep
+//      interior gradient there then does not raise the mixing inside the layer.
+//   0  nothing is matched. The profile shape falls to zero at the depth, whatever the interior
+//      mixing is, and each face inside the layer takes the larger of profile and interior value.
+// The number has to be spelled out: a bare -DOCEAN_KPP_MATCH means 1 to the compiler.
+#ifndef OCEAN_KPP_MATCH
+#define OCEAN_KPP_MATCH 2
+#endif
 
 namespace physics {
 
@@ -68,6 +80,21 @@
 Array<double, DI, DJ, D<1, 3>> GAT1, DAT1, DKM1;
 Array<double, DI, DJ, DK, D<1, 3>> BLMC;
 
+static_assert((OCEAN_KPP_MATCH) >= 0 && (OCEAN_KPP_MATCH) <= 2,
+              "OCEAN_KPP_MATCH must be 0, 1 or 2");
+constexpr bool match_value = (OCEAN_KPP_MATCH) >= 1;     // GAT1 from the interior, else zero
+constexpr bool match_gradient = (OCEAN_KPP_MATCH) == 2;  // DAT1 from the interior, else zero
+
+// Larger of a profile value and the interior one, for profiles that are not matched. Where the
+// interior value wins, share is lowered to the part the profile has in it: with blmc 18 and
+// interior 50 the result is 50 and share at most 0.36.
+inline double larger_of(double blmc, double interior, double& share) {
+    if (interior <= blmc) return blmc;
+    // An unmatched profile is not negative, so the interior value is above zero here.
+    share = std::min(share, blmc / interior);
+    return interior;
+}
+
 // Slope of a coefficient profile at the boundary-layer depth: only the parts
 // that decrease downward count.
 inline double match_slope(double up, double mid, double dn, double hk, double hk1, double r,
@@ -80,10 +107,13 @@
 }
 }  // namespace
 
-// Replaces the interior coefficients inside the boundary layer by a cubic profile that joins them
-// at its base. VISC and VDC must hold the interior mixing on entry: they are read for the matching
-// and the enhancement, and overwritten only in the last step. The depth, KBL and the surface
-// forcing have to come from bldepth.
+// Replaces the interior coefficients inside the boundary layer by a cubic profile. How it joins
+// them at its base is set by OCEAN_KPP_MATCH: by value and slope unless the build says otherwise.
+// Without matching, a face inside the layer keeps its interior coefficient where that is larger
+// than the profile.
+// VISC and VDC must hold the interior mixing on entry: they are read for the matching, the
+// enhancement and that comparison, and overwritten only in the last step. The depth, KBL and the
+// surface forcing have to come from bldepth.
 void blmix(KppCoef& VISC, KppDiff& VDC, const Tile2& HBLT, const Tile2& USTAR, const Tile2& BFSFC,
            const Tile2& STABLE, const KppLevel& KBL, Tile3& GHAT) {
     // 1. Velocity scales at the bottom of the surface layer.
@@ -100,13 +130,18 @@
             // depth of 12 gives 1 and KN = KBL - 1, a depth of 17 gives 0 and KN = KBL.
             CASEA(i, j) =
                 ((0 - zgrid(kbl)) - HBLT(i, j)) - hwide(kbl) * 0.5 >= 0.0 ? 1.0 : 0.0;
-            KN(i, j) = CASEA(i, j) == 1.0 ? kbl - 1 : kbl;
+            // With matching switched off KN is 0 everywhere, which leaves every point out of
+            // step 4. CASEA is still needed by the enhancement.
+            if (match_value)
+                KN(i, j) = CASEA(i, j) == 1.0 ? kbl - 1 : kbl;
+            else
+                KN(i, j) = 0;
             const double u2 = USTAR(i, j) * USTAR(i, j);
             // The change of 1 / w with depth in the stable form of wscale, 5 B / u^4; zero for
             // unstable forcing.
             F1(i, j) = ((STABLE(i, j) * 5.0) * BFSFC(i, j)) / (u2 * u2 + kpp_eps);
-            // A depth above the top face of level 1 matches no level: no
-            // matching values (and nothing of an earlier call).
+            // A depth above the top face of level 1 matches no level, and neither does any depth
+            // with matching switched off: no matching values (and nothing of an earlier call).
             if (KN(i, j) == 0)
                 for (int n = 1; n <= 3; ++n) {
                     GAT1(i, j, n) = 0.0;
@@ -148,10 +183,12 @@
                 DAT1(i, j, 3) = F1(i, j) * DIFTH(i, j) - DIFTP(i, j) / (WS(i, j) + kpp_eps);
             }
 
-    // 5.
+    // 5. Slopes above zero are cut to zero. A negative slope raises the profile inside the layer:
+    // by 0.125 in the shape for dat1 = -1 at sigma = 0.5. Without slope matching all are zero.
     for (int n = 1; n <= 3; ++n)
         for (int j = 1; j <= j0; ++j)
-            for (int i = 1; i <= i0; ++i) DAT1(i, j, n) = std::min(DAT1(i, j, n), 0.0);
+            for (int i = 1; i <= i0; ++i)
+                DAT1(i, j, n) = match_gradient ? std::min(DAT1(i, j, n), 0.0) : 0.0;
 
     // 6. Profiles at the bottom face of every level.
     for (int k = 1; k <= km; ++k) {
@@ -170,7 +207,7 @@
                 const double s = SIGMA(i, j), h = HBLT(i, j);
                 // With gat1 = dat1 = 0 the shape is sigma (1 - sigma)^2, so sigma = 0.5 gives
                 // 0.125. At sigma = 1 it returns gat1, which joins the profile to the interior
-                // value.
+                // value, or brings it to zero there when nothing is matched.
                 BLMC(i, j, k, 1) = ((WM(i, j) * h) * s) * kpp_shape_p(s, GAT1(i, j, 1), DAT1(i, j, 1));
                 BLMC(i, j, k, 2) = ((WS(i, j) * h) * s) * kpp_shape_p(s, GAT1(i, j, 2), DAT1(i, j, 2));
                 BLMC(i, j, k, 3) = ((WS(i, j) * h) * s) * kpp_shape_p(s, GAT1(i, j, 3), DAT1(i, j, 3));
@@ -227,6 +264,18 @@
                 // Face KBL and those below keep their interior coefficients. With KBL = 1 nothing
                 // is replaced and GHAT is zero in the whole column.
                 if (k < KBL(i, j)) {
+                    if (!match_value) {
+                        // The unmatched profile vanishes towards the depth and must not cut the
+                        // interior mixing there, so the larger value stands.
+                        BLMC(i, j, k, 1) = std::max(BLMC(i, j, k, 1), VISC(i, j, k));
+                        double share = 1.0;
+                        BLMC(i, j, k, 2) = larger_of(BLMC(i, j, k, 2), VDC(i, j, k, 2), share);
+                        BLMC(i, j, k, 3) = larger_of(BLMC(i, j, k, 3), VDC(i, j, k, 1), share);
+                        // Non-local transport belongs to the profile alone. Both tracers share
+                        // GHAT, so the smaller part counts, and diffusivity times GHAT exceeds
+                        // that of the profile for neither.
+                        GHAT(i, j, k) = share * GHAT(i, j, k);
+                    }
                     VISC(i, j, k) = BLMC(i, j, k, 1);
                     VDC(i, j, k, 2) = BLMC(i, j, k, 2);
                     VDC(i, j, k, 1) = BLMC(i, j, k, 3);
